Spline actions go wrong when their control points change while they run. If a point is appended to the array of a running CardinalSplineTo, the node stays on the old stretches and then jumps to the new last point on the final update. If points are taken away, it reaches the end early. If the run started with fewer than two points and the array gains more later, the position is computed from a meaningless value. At every update, the node should be where its progress puts it on the current points, with equal time per stretch. Runs whose array does not change must move exactly as they do today, and so must spline drawing.

The fault is in how CardinalSplineTo divides its progress. startWithTarget computes _deltaT as 1 / (count - 1) once, and update then divides every progress value except 1 by that stored number. The control points, however, are read from _points afresh on each update. So the curve always comes from the current array, while the share of one stretch comes from the array as it was at the start. The two agree only if the number of points stays the same. The action holds a reference to a mutable PointArray, so a script or game code can change that number in the middle of a run.

Take a run started on (0,0) and (100,0) with tension 0.5, where (100,100) is appended before progress 0.5. The stored share is 1, so update(0.5) picks stretch 0 at lt 0.5 and yields (50, -3.125). The node stays on that first stretch for every progress below 1. At exactly 1 the special case takes the last index, and the node jumps from near (100,0) to (100,100). With the share taken from the current three points, it is 0.5. update(0.5) then gives (100,0), update(0.75) gives (103.125, 50) on the second stretch, and update(1) gives (100,100) with no jump.

Shrinking has the opposite effect. A run started on five points stores 0.25. If the array is cut to three, progress 0.5 already selects index 2, the last point, and the node spends the second half of the run at or close to the end. With a share of 0.5, the same progress selects index 1, the middle point, and the motion fills the whole duration.

The worst case is a run started with fewer than two points. startWithTarget logs this and skips the assignment, so a fresh action keeps _deltaT at its initial 0, and a restarted one keeps the share of its previous run. update returns early while the array is too short, but once it reaches two points the division goes ahead. Dividing 0.5 by 0 gives infinity, and converting infinity to ssize_t is undefined behaviour. Computing the share after that early return rules this out, because count - 1 is then at least 1.

I considered refreshing _deltaT only when the count differs from a remembered one, but that needs another member and saves a single division per update. I also considered spreading the remaining time over the remaining stretches, so that an append never shifts the node. That would break the rule that each stretch takes an equal share of the duration, and the position would depend on when the array changed. The consequence I accept is that a change in count can move the node at the next update, to where the current curve puts it.

sampleCardinalSpline contains the same index and remainder arithmetic, but it derives its share from the count on every call, so it has no such fault. I put that arithmetic in one helper, splinePointAt, which takes the share as an argument, so neither caller can pair points with a share hidden in state. The drawing walk still passes 1 / count and keeps its hook at the end, while the action passes 1 / (count - 1). The expressions are the same in the same order, so drawings and runs over an unchanged array should give identical floats.

I keep _deltaT as a member, since the class declares it for its subclasses, but update now sets it. startWithTarget still calls hasSplinePoints for its log message and no longer needs the result. The accumulated difference needs no change: it compares the target's position with the one the action last set, whatever the array has done since. CardinalSplineBy and the Catmull-Rom actions derive from this class and should gain the same behaviour through update.

Tests should append a point in mid-run and check the positions at 0.5 and 1, remove points and check that progress 0.5 is not yet the end, and start on one point, add two more and check that the node follows the curve. A run over an untouched array should be compared exactly with ccCardinalSplineAt, so that the shared arithmetic stays pinned.

@@ -99,6 +99,22 @@
   const float y = ((p0.y * b1 + p1.y * b2) + p2.y * b3) + p3.y * b4;
   return Vec2(x, y);
 }
+
+namespace {
+
+// The point at `progress` of a walk along `points` that gives each stretch between two
+// neighbouring points `deltaT` of the progress; progress 1 is the last point itself.
+// Neighbours before the first point or past the last read the end points.
+Vec2 splinePointAt(const PointArray& points, float tension, float deltaT, float progress) {
+  const bool atEnd = progress == 1.0f;
+  const ssize_t p = atEnd ? points.count() - 1 : static_cast<ssize_t>(progress / deltaT);
+  const float lt = atEnd ? 1.0f : (progress - deltaT * static_cast<float>(p)) / deltaT;
+  return ccCardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+                            points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2),
+                            tension, lt);
+}
+
+}  // namespace
 
 void sampleCardinalSpline(const PointArray& points, float tension, unsigned int segments, Vec2* out) {
   const ssize_t count = points.count();
@@ -113,18 +129,7 @@
   const float deltaT = 1.0f / static_cast<float>(count);
   for (unsigned int i = 0; i <= segments; ++i) {
     const float dt = static_cast<float>(i) / static_cast<float>(segments);
-    ssize_t p;
-    float lt;
-    if (dt == 1.0f) {
-      p = count - 1;
-      lt = 1.0f;
-    } else {
-      p = static_cast<ssize_t>(dt / deltaT);
-      lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-    }
-    out[i] = ccCardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
-                                points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2),
-                                tension, lt);
+    out[i] = splinePointAt(points, tension, deltaT, dt);
   }
 }
 
@@ -199,30 +204,19 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // The array may have changed since creation: a spline of fewer than two points stays put.
-  if (hasSplinePoints(_points, "CardinalSplineTo::startWithTarget")) {
-    _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
-  }
+  // The array may have changed since creation, and may change again during the run: a spline
+  // of fewer than two points is logged here and stays put until it has enough.
+  hasSplinePoints(_points, "CardinalSplineTo::startWithTarget");
   _previousPosition = target != nullptr ? target->getPosition() : Vec2::ZERO;
   _accumulatedDiff = Vec2::ZERO;
 }
 
 void CardinalSplineTo::update(float time) {
   if (_points == nullptr || _points->count() < 2 || _target == nullptr) return;
-  ssize_t p;
-  float lt;
-  if (time == 1.0f) {
-    p = _points->count() - 1;
-    lt = 1.0f;
-  } else {
-    p = static_cast<ssize_t>(time / _deltaT);
-    lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-  }
-
-  // Neighbours before the first point or past the last read the end points.
-  Vec2 newPosition = ccCardinalSplineAt(
-      _points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-      _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, lt);
+  // The share of one stretch follows the points of this moment: the array may have grown or
+  // shrunk since the last update.
+  _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
+  Vec2 newPosition = splinePointAt(*_points, _tension, _deltaT, time);
 
   // Keep what moved the node since the last frame.
   const Vec2 diff = _target->getPosition() - _previousPosition;
